When the pre-installation check refuses a drive, its debug line can mislead. A drive that was never listed and gives no description is called "no longer the listed" one, with empty names and a size of 0. A drive that really was replaced is refused without a word on what differs. If the replacement has fixed media or cannot take the layout, the line does not say it was replaced. Say what is missing when a drive cannot be identified, and what changed when a described drive differs from its listing. Which drives are refused must stay the same.

The weak spot is the identity check in `driveAsListed`. One condition covers two situations: `!state.described`, where the drive does not tell what it is, and a listing whose description no longer matches. Both end in the same sentence, "is no longer the listed", although only the second situation justifies it.

The unlisted case is the clearest failure. `InstallTarget::listed()` is empty when there is nothing to compare with, and then `was` falls back to `state.description`. That fallback is reached only when the drive is undescribed, so the names are presumably still empty and the size 0. For drive 3 the line reads "Drive 3 is no longer the listed", then blanks, then "of 0 bytes". It claims a listing that never existed and hides the real reason, which is that a query went unanswered.

The reason can be told from `DriveState`. `bytesPerSector` is filled whenever the geometry answers, and it starts at 0. `driveFitCause` answers `Unknown` when the geometry never answered, so such a drive passes the layout check and arrives at the identity check. A sector size other than 512 is already refused at the layout check. What is left for an undescribed drive is therefore a silent geometry, recognisable by the 0, or a missing device description. The new line names one or the other.

For a drive that was listed, I still want the old name in the undescribed line, because whoever reads the log needs to know which drive was expected. With a listing of vendor "Generic", product "Reader" and 2000000000 bytes, and a geometry that does not answer, the line becomes "Drive 3 gives no geometry and cannot be recognised as the listed Generic Reader of 2000000000 bytes". Without a listing it stops after "recognised". Neither form claims that the drive is a different one.

The second situation is a drive that describes itself and does not match. Today the line gives only the old vendor, product and size. Suppose the listing above now meets the same names with 4000000000 bytes. The present line ends at "2000000000 bytes", so the reader cannot tell a swapped card from a drive number that went to another device. The new line keeps that beginning and continues with ": size now 4000000000 bytes". If the product differs as well, it is named before the size.

I report the differing fields and do not interpret them. An unchanged vendor and product with a new size probably means another card in the same reader, but a listing may also belong to a loop device, where "another card" would be wrong. Vendor and product go in quotation marks, so an empty name or one that differs only in trailing spaces can be seen. The fields compared are the same three that `sameListing` compares, so the text cannot be empty when that comparison fails.

The order of the checks causes a related gap. The removable-media and layout checks come before the identity check, so a replaced drive is often refused there first. If drive number 3 now belongs to a fixed disk, the line says only that it does not hold removable media. That is correct, but the more useful fact is that this is not the drive the user chose. `examineDrive` asks every question whatever the earlier answers were, so the description is normally at hand even for such a drive.

Moving the identity check to the front would be the obvious alternative, but I reject it. The existing comment says that a card its layout cannot go on is refused as such, not as another drive, and the header of `installationMayStart` promises the order of the checks. Instead, those two lines get an ending when the drive is described and differs from its listing, for example "; it is no longer as listed: product now "Disk"". For a drive that is unlisted, undescribed or unchanged the ending is empty, and the text stays exactly as it is.

That ending has a limit I accept. A card with sectors of another size counts as undescribed, so its layout refusal gets no ending even if the card was swapped. The line already shows the size in bytes and the sector size, which is the cause that matters there. The no-media refusal also stays as it is, because a drive without a medium probably has no geometry to compare.

Everything stays within the single debug line per refusal that the header of `installationMayStart` promises, so I extend the lines and do not print a second one. `debugPrint` cuts an over-long line at its buffer, and very long descriptor names could therefore lose the end of the new text, but the beginning with the drive number survives. The names are passed as `%s` arguments, so a percent sign in a device's name does no harm. Since the helpers build `std::string` values, I include `<string>`, and `<optional>` because the file already uses that type by name.

The conditions for accepting a drive do not change: it must still be described, and it must match its listing if it has one. Tests should pin down an unlisted drive with refused geometry, whose line must not contain "listed", and a listed drive that changes only in size, whose line must name the new size and no new vendor or product. A third should replace a listed removable drive with a fixed one and expect the removable-media refusal with the changed fields after it. An unchanged listing refused for fixed media should still give the plain line.

@@ -10,6 +10,8 @@
 #include "util/debug.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,54 @@
     }
 }
 
+// A drive by the three things its listing is compared by.
+std::string listingText(const DriveDescription& drive) {
+    return drive.vendor + " " + drive.product + " of " + std::to_string(drive.diskSize) + " bytes";
+}
+
+// What of a listing is no longer as it was, each with its present value:
+// `product now "Reader", size now 4000000000 bytes`.
+std::string listingChanges(const DriveDescription& was, const DriveDescription& is) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    // Quoted, so that an empty or padded name can be seen.
+    if (is.vendor != was.vendor) add("vendor now \"" + is.vendor + "\"");
+    if (is.product != was.product) add("product now \"" + is.product + "\"");
+    if (is.diskSize != was.diskSize) add("size now " + std::to_string(is.diskSize) + " bytes");
+    return changes;
+}
+
+// The end of a refusal that comes before the listing is compared: that the
+// drive was replaced as well. Empty when it is as listed, was never listed or
+// does not describe itself.
+std::string replacedNote(const std::optional<ListedDrive>& listed, const DriveState& state) {
+    if (!listed || !state.described || listed->description.sameListing(state.description))
+        return {};
+    return "; it is no longer as listed: " + listingChanges(listed->description, state.description);
+}
+
+// The drive describes itself and is the listed one, if one was listed.
+bool recognised(int number, const std::optional<ListedDrive>& listed, const DriveState& state) {
+    if (!state.described) {
+        // Not called another drive: nothing tells which one it is. The sector
+        // size is still 0 when the geometry never answered.
+        const char* missing = state.bytesPerSector == 0 ? "geometry" : "device description";
+        const std::string expected =
+            listed ? " as the listed " + listingText(listed->description) : std::string();
+        debugPrint("Drive %d gives no %s and cannot be recognised%s\n", number, missing,
+                   expected.c_str());
+        return false;
+    }
+    if (!listed || listed->description.sameListing(state.description)) return true;
+    debugPrint("Drive %d is no longer the listed %s: %s\n", number,
+               listingText(listed->description).c_str(),
+               listingChanges(listed->description, state.description).c_str());
+    return false;
+}
+
 bool driveAsListed(const InstallTarget& target, RetryWait& wait, DriveDescription& now) {
     const int number = target.driveNumber();
     const DriveState state = examineUnlessHeld(number, wait);
@@ -37,7 +87,8 @@
         return false;
     }
     if ((!listed || listed->removable) && !state.removable) {
-        debugPrint("Drive %d does not hold removable media\n", number);
+        debugPrint("Drive %d does not hold removable media%s\n", number,
+                   replacedNote(listed, state).c_str());
         return false;
     }
     if (!state.media) {
@@ -46,16 +97,12 @@
     }
     // A card its layout cannot go on is refused as such, not as another drive.
     if (driveFitCause(state) != platform::FailureCause::Unknown) {
-        debugPrint("Drive %d of %lld bytes in %u-byte sectors cannot take the card's layout\n",
-                   number, static_cast<long long>(state.diskBytes), state.bytesPerSector);
+        debugPrint("Drive %d of %lld bytes in %u-byte sectors cannot take the card's layout%s\n",
+                   number, static_cast<long long>(state.diskBytes), state.bytesPerSector,
+                   replacedNote(listed, state).c_str());
         return false;
     }
-    if (!state.described || (listed && !listed->description.sameListing(state.description))) {
-        const DriveDescription& was = listed ? listed->description : state.description;
-        debugPrint("Drive %d is no longer the listed %s %s of %lld bytes\n", number,
-                   was.vendor.c_str(), was.product.c_str(), static_cast<long long>(was.diskSize));
-        return false;
-    }
+    if (!recognised(number, listed, state)) return false;
     if (state.writeProtected) {
         debugPrint("Drive %d is write-protected\n", number);
         return false;
